The tests exercise ClassInstance only in its default mode, where the first owner keeps the slot. Also cover an owner told to replace the current one, and one that claims the slot back, so that a wrong or dangling instance pointer gets noticed.

Single declares its slot as `slot{this, instance}`, which leaves the third constructor argument of ClassInstance at its default, `onlyIfEmpty = true`. With that default the pointer is set only while it is empty, so a second Single does not displace the first, and the pointer returns to null once its owner is freed. Two behaviours that ClassInstance also offers are not touched by Single: passing false, so that a new owner takes the slot from a live one, and `Claim()`, which points the slot back at an older owner.

The risk in both is in the destructor. It clears the slot only if the slot still points at its own owner. With the default mode that comparison matters little for the object that holds the slot. Once ownership moves between live objects, it is what stops a displaced owner from wiping out the current one when it is destroyed.

I add a second small component, Latest, that passes false, and leave Single as it is, because Single's test depends on the slot being set only while empty. For two objects created in turn, Single leaves `instance` at the first one, whereas Latest moves it to the second. After `first->slot.Claim()` it points at the first again. Destroying the second object and running a frame must then leave `instance` at the first, and destroying the first as well must leave it null. A destructor that cleared the slot unconditionally would fail the check after the second object is gone.

Each Destroy needs its own `RunFrame()`, because objects are freed at the end of the frame and the slot is cleared by the destructor, not by the call to Destroy. Checking after each frame also keeps the two cases apart: losing an owner that no longer holds the slot, and losing the one that does. Latest has its own static pointer, so it cannot disturb what the test of Single expects. The program itself needs no change, since ClassInstance already behaves this way.

@@ -220,6 +220,11 @@
     static inline Single* instance = nullptr;
     ClassInstance<Single> slot{this, instance};
 };
+// Takes the slot even when another one holds it.
+struct Latest : Component {
+    static inline Latest* instance = nullptr;
+    ClassInstance<Latest> slot{this, instance, false};
+};
 
 TEST(SceneTest, ClassInstanceIsClearedWhenItsObjectIsDestroyed) {
     Application app(Opts("inst"));
@@ -232,6 +237,22 @@
     app.RunFrame();
     EXPECT_EQ(Single::instance, nullptr);
     (void)second;
+}
+
+TEST(SceneTest, ClassInstanceToldToReplaceFollowsTheNewestOwnerAndCanBeClaimedBack) {
+    Application app(Opts("latest"));
+    auto* first = GameObject::Create("l1")->AddComponent<Latest>();
+    EXPECT_EQ(Latest::instance, first);
+    auto* second = GameObject::Create("l2")->AddComponent<Latest>();
+    EXPECT_EQ(Latest::instance, second);
+    first->slot.Claim();
+    EXPECT_EQ(Latest::instance, first);
+    GameObject::Destroy(second->gameObject());
+    app.RunFrame();
+    EXPECT_EQ(Latest::instance, first);  // an owner that lost the slot does not clear it
+    GameObject::Destroy(first->gameObject());
+    app.RunFrame();
+    EXPECT_EQ(Latest::instance, nullptr);
 }
 
 TEST(PrefsTest, RoundTripOfTypedKeys) {
